The tests for the field formatting helpers check the text that numbers become, but they never read a number back. ToDouble has no check here at all, and neither does the promise that "." is the decimal point whatever the process locale is. A mistake in either one would reach the device frames unnoticed.

Please cover ToDouble: white space in front, where reading stops, and texts without a number. Also cover reading back decimal results of FormatUInt and FormatFixed, padded fields, and fields with a decimal comma, as well as writing and reading while a comma locale is active.

The checks in this file compare text with text. A number goes into FormatUInt or FormatFixed, and Contents of the result is compared with a string literal. That pins the writing direction well, but nothing reads such a field again. The field format header also declares ToDouble, which returns the decimal real number at the start of a text, and the opening comment of this test file does not mention it.

The second gap is the locale. The header promises that numbers are written and read with "." whatever the process locale is. An expectation such as "1.500000" for FormatFixed(1.5, 0, -1) holds just as well for a function that follows the process locale, as long as the tests run in the default "C" locale. So the promise is relied on here but not tested.

I want direct ToDouble cases first, because they fix the contract without the help of another function. They fall into three groups that follow the header's sentence: the number at the start, the byte at which reading stops, and the text that holds no number. I place them after the FormatFixed tests and before the padding tests, since ToDouble is declared between those functions.

The stopping rule deserves the most care. Take the text "1,5". Today no check says what ToDouble returns for it. The new expectation is 1.0, because a comma cannot continue a number whose decimal point is ".". In the same way "1.2.3" gives 1.2, since the second point ends the number, and "12 34" gives 12.0.

For texts without a number, the header fixes the result at 0.0. I cover an empty buffer, spaces alone, a lone minus sign, and "kg 12.5", where a number does occur but not at the start. The last case matters most, because a reader that searched the text for the first digit would return 12.5 and still satisfy the simple cases.

Then come the combinations with the writing functions. FormatUInt with base 10 should read back as the same number, whether the fill is a space or a zero; FormatUInt(17, 10, 6, '0') gives "000017", which must be 17 and not an octal reading. I leave base 16 out of this, because ToDouble reads decimal text and hexadecimal digits are not meant for it.

FormatFixed is different, because it rounds. FormatFixed(-1.26, 0, 1) writes "       -1.3", so the value read back is -1.3 and not -1.26. The expectation has to be the rounded number, and I say so in a comment, since a reader might otherwise take the test for a plain round trip. FormatFixed(0.00006, 11, 4) behaves the same way and comes back as 0.0001.

Padding has two results that are easy to get wrong. PadRight cuts text that is too long, so "12.75" brought to a width of 4 becomes "12.7" and reads as 12.7. PadLeft puts its fill in front of everything, including a sign. "-1.5" padded with zeros to 7 bytes therefore becomes "000-1.5", and reading it gives 0.0 because the minus sign cannot continue the number 000. Anyone who pads signed numbers with zeros should find that stated somewhere.

ReplaceByte is the natural way to make a field with a decimal comma readable. For "  -3,75", ToDouble gives -3.0 on the field as it stands and -3.75 once the comma has become a point. Putting a zero byte in place of the comma gives -3.0 again, since a zero byte ends the number as well. All three checks use one const buffer, so the reading with a point and the one with a zero byte both start from the same text.

For the locale I need a decimal comma in the process while a few checks run, and the previous setting must return afterwards. A small class that calls std::setlocale for LC_NUMERIC in its constructor and restores the saved name in its destructor does this, even if a check fails. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. I considered a global C++ locale with its own numpunct facet, which would be available on every machine. However, it would only reach stream-based code, whereas printf and strtod follow the C locale, and the header describes the formats in printf notation.

Locale names differ between platforms, so the class tries three of them and stops at the first that exists. If a machine has none, the checks run in the current locale and still hold, but they prove nothing about a comma there. I accept that limit and state it in the comment, rather than make the whole test depend on an installed locale. In a comma locale, FormatFixed(1234.5, 11, 2) must still give "    1234.50", "1.5" must read as 1.5, and "1,5" must still stop at 1.0.

I compare doubles with EXPECT_DOUBLE_EQ, because values such as -1.3 and 12.7 have no exact binary form and the header promises no particular last bit. I also leave out exponents, a leading plus sign and hexadecimal prefixes, since the header's wording does not settle them clearly enough for a test to fix. The only new include is clocale, and the opening comment gains a sentence on ToDouble and the decimal point, so that it describes what the file then covers.

@@ -2,10 +2,12 @@
  * Tests the field formatting helpers. Unsigned integers become hexadecimal or decimal text padded
  * on the left, and doubles become fixed-point text. There is padding or cutting to a width,
  * trimming of a repeated byte at both ends, and replacing of one byte value. Number formatting
- * pads but never cuts digits, while PadLeft and PadRight do cut text that is too long.
+ * pads but never cuts digits, while PadLeft and PadRight do cut text that is too long. ToDouble
+ * reads the number at the start of a text. The decimal point is "." whatever the process locale is.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "buffer_test_support.h"
@@ -13,6 +15,21 @@
 
 namespace zelvane {
 namespace {
+
+// Selects a C locale with a decimal comma and restores the previous one at the end. On a machine
+// without such a locale the checks run in the current one, where they must hold as well.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+ private:
+  std::string m_previous;
+};
 
 // Base 16 gives uppercase hexadecimal, and any other base, such as 8, gives decimal. The fill is
 // added in front up to the width.
@@ -23,6 +40,12 @@
   EXPECT_EQ(Contents(FormatUInt(255, 8, 0, ' ')), "255");
   EXPECT_EQ(Contents(FormatUInt(4294967295u, 10, 0, ' ')), "4294967295");
   EXPECT_EQ(Contents(FormatUInt(4294967295u, 16, 0, ' ')), "FFFFFFFF");
+}
+
+TEST(FormatUInt, DecimalTextReadsBackAsTheSameNumber) {
+  EXPECT_DOUBLE_EQ(ToDouble(FormatUInt(4294967295u, 10, 0, ' ')), 4294967295.0);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatUInt(42, 10, 8, ' ')), 42.0);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatUInt(17, 10, 6, '0')), 17.0);
 }
 
 TEST(FormatUInt, LongerTextIsNeverCut) {
@@ -50,6 +73,20 @@
   EXPECT_EQ(Contents(FormatFixed(1.5, 10, 5)), "  1.500000");
 }
 
+// Reading gives the number in the text, which is the rounded one: -1.26 comes back as -1.3.
+TEST(FormatFixed, ResultReadsBackAsTheRoundedNumber) {
+  EXPECT_DOUBLE_EQ(ToDouble(FormatFixed(1234.5, 11, 2)), 1234.5);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatFixed(-1.26, 0, 1)), -1.3);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatFixed(0.00006, 11, 4)), 0.0001);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatFixed(1.5, 10, 5)), 1.5);
+}
+
+TEST(FormatFixed, WritesAPointInACommaLocale) {
+  const ScopedCommaLocale locale;
+  EXPECT_EQ(Contents(FormatFixed(1234.5, 11, 2)), "    1234.50");
+  EXPECT_EQ(Contents(FormatFixed(1.5, 0, -1)), "1.500000");
+}
+
 // Six decimals of -DBL_MAX need 1 sign, 309 integer digits, a point and 6 decimals, 317 bytes in
 // all.
 TEST(FormatFixed, NeverCutsDigits) {
@@ -64,6 +101,32 @@
   EXPECT_EQ(Contents(PadLeft(TrimByte(FormatFixed(4.5, 11, 2), ' '), 14, ' ')), "          4.50");
 }
 
+TEST(ToDouble, ReadsTheNumberAfterWhiteSpace) {
+  EXPECT_DOUBLE_EQ(ToDouble("12"), 12.0);
+  EXPECT_DOUBLE_EQ(ToDouble("-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(ToDouble(" \t 7.5"), 7.5);
+}
+
+TEST(ToDouble, StopsAtTheFirstByteThatCannotContinue) {
+  EXPECT_DOUBLE_EQ(ToDouble("12.5 kg"), 12.5);
+  EXPECT_DOUBLE_EQ(ToDouble("12 34"), 12.0);
+  EXPECT_DOUBLE_EQ(ToDouble("1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(ToDouble("1.2.3"), 1.2);
+}
+
+TEST(ToDouble, NoNumberAtTheStartGivesZero) {
+  EXPECT_DOUBLE_EQ(ToDouble(CChrArr()), 0.0);
+  EXPECT_DOUBLE_EQ(ToDouble("   "), 0.0);
+  EXPECT_DOUBLE_EQ(ToDouble("-"), 0.0);
+  EXPECT_DOUBLE_EQ(ToDouble("kg 12.5"), 0.0);
+}
+
+TEST(ToDouble, ReadsAPointInACommaLocale) {
+  const ScopedCommaLocale locale;
+  EXPECT_DOUBLE_EQ(ToDouble("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(ToDouble("1,5"), 1.0);
+}
+
 // Longer text is cut to its first width bytes: the 15 digits become their first 13 with either
 // function. An empty buffer becomes pure fill.
 TEST(Padding, PadLeftFillsInFrontOrCuts) {
@@ -83,6 +146,14 @@
 TEST(Padding, WidthOfZeroOrBelowKeepsTheWholeBuffer) {
   EXPECT_EQ(Contents(PadLeft("ABC", 0, ' ')), "ABC");
   EXPECT_EQ(Contents(PadRight("ABC", -4, ' ')), "ABC");
+}
+
+// "12.75" is cut to "12.7". Zeros go in front of the sign, so "000-1.5" starts with the number 0.
+TEST(Padding, PaddedTextReadsAsItsLeadingNumber) {
+  EXPECT_DOUBLE_EQ(ToDouble(PadLeft("12.5", 13, ' ')), 12.5);
+  EXPECT_DOUBLE_EQ(ToDouble(PadRight("12.5", 13, ' ')), 12.5);
+  EXPECT_DOUBLE_EQ(ToDouble(PadRight("12.75", 4, ' ')), 12.7);
+  EXPECT_DOUBLE_EQ(ToDouble(PadLeft("-1.5", 7, '0')), 0.0);
 }
 
 // Only runs at the two ends are removed, so the inner space of "A B" stays. Bytes above 0x7F, such
@@ -117,5 +188,13 @@
   EXPECT_EQ(Contents(source), "a,b");
 }
 
+// The comma ends the number, and so does a zero byte in its place. Only a point continues it.
+TEST(ReplaceByte, PointForDecimalCommaMakesTheFractionReadable) {
+  const CChrArr field("  -3,75");
+  EXPECT_DOUBLE_EQ(ToDouble(field), -3.0);
+  EXPECT_DOUBLE_EQ(ToDouble(ReplaceByte(field, ',', '.')), -3.75);
+  EXPECT_DOUBLE_EQ(ToDouble(ReplaceByte(field, ',', 0)), -3.0);
+}
+
 }  // namespace
 }  // namespace zelvane
